The keyword table depends on rules that exist only in comments. If an EKeyword value is added among the existing ones without a row, or the file is compiled into an encoding other than code page 1251, the build still succeeds. The simulator then quietly takes reserved words for plain names. A row with a missing spelling also compiles.

Please have the build fail, with a clear message, when a keyword from If to RemoveHandler has no row or stands out of order, when a row lacks either spelling, or when the Russian literals are not in 1251. Keyword recognition and messages must stay as they are.

The table pairs each EKeyword value with a Russian and an English spelling, and two conditions for its correctness are written down only as comments. One says that the literals must be compiled into code page 1251. The other says that a new EKeyword value needs a row, or the lexer will treat its word as a plain name. Nothing in the declaration of kKeywords enforces either, because it is a plain const array that accepts whatever rows it is given.

Both mistakes would surface far from their cause. The lexer stores the result of FindKeyword in the token, so a keyword that is not found probably becomes an ordinary name, and the parser then complains about something else. A wrong execution character set is worse, since it spoils the Russian half of the table while the English spellings go on working. Everything needed to detect these mistakes is known at compile time, so the build is the right place to stop.

Take a new value inserted in EKeyword between If and Then, with no row. Today this compiles, and the new word is simply absent from the table. Under the new check, If is still 1 and matches row 0, but Then has become 3 while row 1 must hold the value 2. RowsFollowEnum therefore returns false, and the static_assert stops the build with a message about the order of the rows.

For the encoding, take the word "Если" in a module. In code page 1251 its first byte is 0xC5, but a literal compiled as UTF-8 begins with 0xD0, so the two can never be equal, and today the compiler says nothing. The new assertion looks at the letters "Я" and "я", which must be the single bytes 0xDF and 0xFF. Under UTF-8 the first byte of "Я" is 0xD0, so the build fails. I compare byte values rather than literal lengths, because another single-byte Cyrillic encoding such as KOI8-R would pass a length check and still be wrong.

An incomplete row deserves a check as well. If the last initializer of a row is forgotten, aggregate initialization leaves pszEnglish null, and that compiles without an error. Building a std::string from such a pointer later is undefined behaviour. RowsAreSpelled rejects a null or empty spelling in either column, so this mistake is caught together with the others.

I consider a test that walks over the enum at run time, but it would report the fault only when somebody runs it, and it would say little about the cause. A switch without a default is another way, but it relies on a compiler warning being enabled and treated as an error. Making kKeywords constexpr costs nothing and lets static_assert read the rows directly. I write the helpers as single-return recursive functions, so that they need no more than C++11 constexpr, and the recursion goes only as deep as the number of rows.

The enum has no count member, and I do not want to touch its header for this. The number of rows is therefore compared with the value of EKeyword::RemoveHandler, which is the last one today. That catches a missing final row, which the order check alone would accept. It cannot notice a value appended after RemoveHandler without a row, so the comment beside the assertion tells whoever appends one to name the new last value there. Values inserted anywhere earlier need no such care.

No row changes its text or its position, and the present rows already follow the enum, so the assertions hold as soon as the literals are compiled into 1251 as the comment demands. Lookups and quoted messages see the same data as before. The assertions act as their own test for the structure of the table. A run-time test could still usefully pin down that both spellings of each keyword from If to RemoveHandler lead FindKeyword back to the same value, because the new checks do not look for two rows that share a spelling.

@@ -3,10 +3,13 @@
  * spellings of each keyword. FindKeyword searches a hash map built from that table, while the
  * spelling functions scan the table itself, which is enough for composing error messages. Both
  * sides of a comparison go through the same code page 1251 upper-casing, and this is what makes
- * letter case irrelevant.
+ * letter case irrelevant. What the table has to satisfy (its encoding, the order of its rows and
+ * both spellings in each of them) is checked when this file is compiled, because a mistake there
+ * would otherwise show only as a keyword that is taken for a plain name.
  */
 #include "tools/designer-sim/BslKeywords.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/Codepage.h"
@@ -24,8 +27,8 @@
 
 // The literals are compared with words in code page 1251, so they must be compiled into that
 // encoding. A new EKeyword value needs a row here, or the lexer will treat its word as a plain
-// name.
-const KeywordSpelling kKeywords[] = {
+// name. The rows stand in the order of EKeyword; the assertions after the table rely on it.
+constexpr KeywordSpelling kKeywords[] = {
     {EKeyword::If, "Если", "If"},
     {EKeyword::Then, "Тогда", "Then"},
     {EKeyword::ElsIf, "ИначеЕсли", "ElsIf"},
@@ -64,6 +67,40 @@
     {EKeyword::AddHandler, "ДобавитьОбработчик", "AddHandler"},
     {EKeyword::RemoveHandler, "УдалитьОбработчик", "RemoveHandler"},
 };
+
+constexpr std::size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+// True when the rows from nRow on hold consecutive EKeyword values. None is 0 and has no row, so
+// row 0 belongs to the value 1.
+constexpr bool RowsFollowEnum(std::size_t nRow)
+{
+    return nRow == kKeywordCount ||
+           (static_cast<std::size_t>(kKeywords[nRow].keyword) == nRow + 1 && RowsFollowEnum(nRow + 1));
+}
+
+// An initializer left out of a row compiles and gives a null pointer.
+constexpr bool IsSpelled(const char* pszSpelling)
+{
+    return pszSpelling != nullptr && *pszSpelling != '\0';
+}
+
+// True when the rows from nRow on have both spellings.
+constexpr bool RowsAreSpelled(std::size_t nRow)
+{
+    return nRow == kKeywordCount ||
+           (IsSpelled(kKeywords[nRow].pszRussian) && IsSpelled(kKeywords[nRow].pszEnglish) &&
+            RowsAreSpelled(nRow + 1));
+}
+
+// The byte values tell 1251 from UTF-8 and from the other single-byte Cyrillic code pages.
+static_assert("Я"[0] == '\xDF' && "я"[0] == '\xFF',
+              "The literals of this file must be compiled into code page 1251");
+static_assert(RowsFollowEnum(0), "kKeywords must have one row per EKeyword value, in the same order");
+// RemoveHandler is the last value of EKeyword. When another is appended after it, name that one
+// here, since the enum itself does not tell where it ends.
+static_assert(kKeywordCount == static_cast<std::size_t>(EKeyword::RemoveHandler),
+              "kKeywords must end with the last EKeyword value");
+static_assert(RowsAreSpelled(0), "Each row of kKeywords needs a Russian and an English spelling");
 
 const KeywordSpelling* SpellingOf(EKeyword keyword)
 {
